The property interface lets a caller pick an element of an indexed property, but the tests can only tell that the index arrives for integer properties. The test callbacks for text, float, vector, colour, matrix, bool, enumeration, object reference and library element ignore the index, so an interface that dropped or mixed it up would pass. Please have the tests confirm that a given index reaches the getter of each of these types, and the setter where there is one. They should also confirm that reading or writing a property as text without an index uses element 0.

The test class `Widget` has a member `lastIndex` that starts at -1, and its comment says why: an index of 0 handed over by the interface must be distinguishable from no call at all. That is the right instrument, but most callbacks never touch it. `getText`, `setText`, `getReference`, `getSpeed`, `setSpeed` and the callbacks for vectors, colour, matrix, bool, enumeration and library element all leave their last parameter unnamed as a bare `int32_t`, so whatever the interface puts there is lost.

The index matters to callers. The interface declares its typed groups in four forms, two of which take an index, and it documents that the two short forms use index 0. The getter and setter signatures in the header carry the index as their last argument. Handing the index over is therefore part of the contract for each value type, and each type probably has its own path through the implementation, so a correct integer path says little about the matrix path.

A concrete case shows the hole. Take `pi.setFromText(&widget, "GENERAL\\Speed", 3, "1", 0)`. With the present `setSpeed`, the widget ends up with a speed of 1 and `lastIndex` is still -1. If the interface passed 0 instead of 3, the outcome would be exactly the same, so no check on the widget could expose the mistake. Once `setSpeed` notes its index, the same call leaves `lastIndex` at 3, and an interface that passed 0 would leave 0 there and fail the comparison.

The smallest way to get this is to keep `lastIndex` and let the remaining callbacks fill it in. I add a small helper, `at(object, index)`, which finds the widget through the existing `self`, stores the index and returns the widget. Most of the callbacks are one-line functions built around `self(o)`, and swapping that for `at(o, index)` keeps nearly all of them on one line. Writing a separate assignment into each would turn every one of them into a five-line function and hide the value handling that the reader is looking for.

Two functions deserve separate thought. `setVector3` uses `self(o)` three times, once per component, so I put a plain assignment to `lastIndex` at its start instead of calling the helper three times for one effect. `setVector4` has the longest signature of the group and no longer fits on one line with a named index, so it becomes a normal function body. What it stores does not change.

I considered keeping a separate recorded index per property, or a list of all indices seen. Neither buys anything here, because each check looks at the widget straight after a single interface call. A single integer that the last callback overwrites is enough, as long as the test picks its indices so that a leftover value cannot pass for a fresh one.

That last condition shapes the new test. For each property with a settable text form it makes four calls: write with index 3, write without an index, read with index 4, read without an index. The expected sequence of `lastIndex` is 3, 0, 4, 0. Each expected number differs from the one before it, so if a callback does not run, or runs with the previous index, the comparison fails. Putting the two short forms next to each other would have let the second 0 be inherited from the first.

The text operations suit the loop because one pair of functions covers eight types: text, integer, float, both vectors, colour, matrix and bool. Each row of the table then needs only a property name and a text that the type accepts. The integer row is there for the short forms, so that the default index is checked for integers in the same way as for the rest. The checks also carry the property name in their message, so a failure points at the type at once.

The enumeration has no text form, so it goes through `setEnum` and `getEnum`. Here the index and the position are both `int32_t` and stand side by side, which makes swapping them an easy mistake that the compiler cannot catch. I use index 5 with position 2. Position 2 stands for the value 9, so the test expects `lastIndex` 5 and a stance of 9. If the two were exchanged, position 5 would be requested, and the dictionary has no such entry, so the call would be refused.

Object references and library elements are only read in this test, through `getObjectReference` and `getLibraryReference` with indices 7 and 8. I point both members at the widget itself before reading. A null reference would leave open what the call answers, and that question is not what this test is about; a non-null target makes the expected result plain, and no second object is needed.

The callbacks that stay as they are need a word in the comment, because `lastIndex` would otherwise seem to cover everything. `failingGetter`, the pair for the static property and the action do not note an index. The static callbacks receive no object to note it on, and the action has no index parameter at all. `getterCalls` keeps its meaning, since `getFlag` still counts its own calls and the helper does not touch that counter.

The values that the callbacks read and write are the same as before; the only additional effect is on `lastIndex`. The integer callbacks already record their index, so I leave them alone. A later test that compares `lastIndex` after calls on several properties has to remember that the member is now shared by all of these types, which is why the comment describes it as belonging to the last callback and not to one property.

@@ -55,6 +55,7 @@
     void* element = nullptr;
     // Counted by getCount and getFlag only, so a zero proves nothing about the other getters.
     int32_t getterCalls = 0;
+    // The index the last callback received; failingGetter, the static pair and the action do not note one.
     // Starts at -1 so that an index of 0 passed by the interface can be told from no call at all.
     int32_t lastIndex = -1;
     bool actionResult = true;
@@ -64,10 +65,18 @@
 // be non-null and refer to a Widget.
 Widget& self(gcoGameObject** object) { return *static_cast<Widget*>(*object); }
 
+// The same widget, after noting the index that the interface passed to the callback.
+Widget& at(gcoGameObject** object, int32_t index)
+{
+    Widget& w = self(object);
+    w.lastIndex = index;
+    return w;
+}
+
 // --- callbacks, one pair per value type
-bool getText(const char** out, gcoGameObject** o, int32_t) { return *out = self(o).text.c_str(), true; }
-bool setText(gcoGameObject** o, const char* value, int32_t) { return self(o).text = value, true; }
-bool getReference(gcoGameObject** out, gcoGameObject** o, int32_t) { return *out = self(o).reference, true; }
+bool getText(const char** out, gcoGameObject** o, int32_t index) { return *out = at(o, index).text.c_str(), true; }
+bool setText(gcoGameObject** o, const char* value, int32_t index) { return at(o, index).text = value, true; }
+bool getReference(gcoGameObject** out, gcoGameObject** o, int32_t index) { return *out = at(o, index).reference, true; }
 bool getCount(int32_t* out, gcoGameObject** o, int32_t index)
 {
     ++self(o).getterCalls;
@@ -81,38 +90,42 @@
     self(o).lastIndex = index;
     return self(o).count = *value, true;
 }
-bool getSpeed(float* out, gcoGameObject** o, int32_t) { return *out = self(o).speed, true; }
-bool setSpeed(gcoGameObject** o, const float* value, int32_t) { return self(o).speed = *value, true; }
-bool getVector3(zdVec3* out, gcoGameObject** o, int32_t)
+bool getSpeed(float* out, gcoGameObject** o, int32_t index) { return *out = at(o, index).speed, true; }
+bool setSpeed(gcoGameObject** o, const float* value, int32_t index) { return at(o, index).speed = *value, true; }
+bool getVector3(zdVec3* out, gcoGameObject** o, int32_t index)
 {
     // Copies 16 bytes, so whoever calls this getter must provide room for four floats although the
     // property has three components.
-    std::memcpy(reinterpret_cast<float*>(out), self(o).vector3, sizeof(float) * 4);
+    std::memcpy(reinterpret_cast<float*>(out), at(o, index).vector3, sizeof(float) * 4);
     return true;
 }
-bool setVector3(gcoGameObject** o, const zdVec3* value, int32_t)
-{
+bool setVector3(gcoGameObject** o, const zdVec3* value, int32_t index)
+{
+    self(o).lastIndex = index;
     // Three components are stored; vector3[3] keeps what it had.
     self(o).vector3[0] = value->x;
     self(o).vector3[1] = value->y;
     self(o).vector3[2] = value->z;
     return true;
 }
-bool getVector4(zdiPropertyVector4* out, gcoGameObject** o, int32_t) { return *out = self(o).vector4, true; }
-bool setVector4(gcoGameObject** o, const zdiPropertyVector4* value, int32_t) { return self(o).vector4 = *value, true; }
-bool getColor(zdVec3* out, gcoGameObject** o, int32_t) { return *out = self(o).color, true; }
-bool setColor(gcoGameObject** o, const zdVec3* value, int32_t) { return self(o).color = *value, true; }
-bool getMatrix(zdMatrix44* out, gcoGameObject** o, int32_t) { return *out = self(o).matrix, true; }
-bool setMatrix(gcoGameObject** o, const zdMatrix44* value, int32_t) { return self(o).matrix = *value, true; }
-bool getFlag(bool* out, gcoGameObject** o, int32_t)
+bool getVector4(zdiPropertyVector4* out, gcoGameObject** o, int32_t index) { return *out = at(o, index).vector4, true; }
+bool setVector4(gcoGameObject** o, const zdiPropertyVector4* value, int32_t index)
+{
+    return at(o, index).vector4 = *value, true;
+}
+bool getColor(zdVec3* out, gcoGameObject** o, int32_t index) { return *out = at(o, index).color, true; }
+bool setColor(gcoGameObject** o, const zdVec3* value, int32_t index) { return at(o, index).color = *value, true; }
+bool getMatrix(zdMatrix44* out, gcoGameObject** o, int32_t index) { return *out = at(o, index).matrix, true; }
+bool setMatrix(gcoGameObject** o, const zdMatrix44* value, int32_t index) { return at(o, index).matrix = *value, true; }
+bool getFlag(bool* out, gcoGameObject** o, int32_t index)
 {
     ++self(o).getterCalls;
-    return *out = self(o).flag, true;
-}
-bool setFlag(gcoGameObject** o, const bool* value, int32_t) { return self(o).flag = *value, true; }
-bool getStance(int32_t* out, gcoGameObject** o, int32_t) { return *out = self(o).stance, true; }
-bool setStance(gcoGameObject** o, const int32_t* value, int32_t) { return self(o).stance = *value, true; }
-bool getElement(void** out, gcoGameObject** o, int32_t) { return *out = self(o).element, true; }
+    return *out = at(o, index).flag, true;
+}
+bool setFlag(gcoGameObject** o, const bool* value, int32_t index) { return at(o, index).flag = *value, true; }
+bool getStance(int32_t* out, gcoGameObject** o, int32_t index) { return *out = at(o, index).stance, true; }
+bool setStance(gcoGameObject** o, const int32_t* value, int32_t index) { return at(o, index).stance = *value, true; }
+bool getElement(void** out, gcoGameObject** o, int32_t index) { return *out = at(o, index).element, true; }
 // Leaves the output untouched and reports failure, so a caller has to supply its own fallback
 // value.
 bool failingGetter(float*, gcoGameObject**, int32_t) { return false; }
@@ -583,6 +596,50 @@
     EXPECT_EQ(pi.getInt(&widget, &global), 42);
 }
 
+TEST_F(PropertyInterfaceTest, IndexReachesTheCallbacksOfEveryValueType)
+{
+    const char* const cases[][2] = {
+        {"GENERAL\\Text", "x"},
+        {"GENERAL\\Count", "1"},
+        {"GENERAL\\Speed", "1"},
+        {"CURRENT\\Position", "{1;2;3}"},
+        {"CURRENT\\Plane", "{1;2;3;4}"},
+        {"WAYPOINT\\Color", "{12; 255; 0}"},
+        {"CURRENT\\Matrix", "{ {1;2;3;4}; {5;6;7;8}; {9;10;11;12}; {13;14;15;16} }"},
+        {"OBJECT\\Enabled", "1"},
+    };
+    char buffer[256];
+    for (const auto& [name, value] : cases)
+    {
+        // No two calls in a row expect the same index, so one left over from the call before is noticed.
+        EXPECT_TRUE(pi.setFromText(&widget, name, 3, value, 0)) << name;
+        EXPECT_EQ(widget.lastIndex, 3) << name;
+        EXPECT_TRUE(pi.setFromText(&widget, name, value, 0)) << name;
+        EXPECT_EQ(widget.lastIndex, 0) << name;
+        EXPECT_TRUE(pi.getText(buffer, sizeof(buffer), &widget, name, 4)) << name;
+        EXPECT_EQ(widget.lastIndex, 4) << name;
+        EXPECT_TRUE(pi.getText(buffer, sizeof(buffer), &widget, name)) << name;
+        EXPECT_EQ(widget.lastIndex, 0) << name;
+    }
+
+    // Index 5, position 2: exchanged, they would ask for position 5, which the dictionary lacks.
+    EXPECT_TRUE(pi.setEnum(&widget, &stance, 5, 2));
+    EXPECT_EQ(widget.lastIndex, 5);
+    EXPECT_EQ(widget.stance, 9);
+    int32_t position = -1;
+    EXPECT_TRUE(pi.getEnum(&widget, &stance, 6, &position));
+    EXPECT_EQ(widget.lastIndex, 6);
+
+    widget.reference = &widget;
+    widget.element = &widget;
+    gcoGameObject* ref = nullptr;
+    void* lib = nullptr;
+    EXPECT_TRUE(pi.getObjectReference(&ref, &widget, &reference, 7));
+    EXPECT_EQ(widget.lastIndex, 7);
+    EXPECT_TRUE(pi.getLibraryReference(&lib, &widget, &element, 8));
+    EXPECT_EQ(widget.lastIndex, 8);
+}
+
 TEST_F(PropertyInterfaceTest, VectorsAndMatricesRoundTrip)
 {
     EXPECT_TRUE(pi.setVector3(&widget, "CURRENT\\Position", 1.0f, 2.0f, 3.0f));
